The tests check local time forms only at one December instant, when Berlin and St. John's are both on standard time. Code that ignored summer time would pass them, although logs and status headers would then be an hour wrong for half the year. Please cover a June instant in the Berlin, St. John's and Dubai zones, a southern zone where December is the summer, and the moments when Berlin's clocks change, including the repeated autumn hour. Also check that HTTP dates stay in GMT while the local zone is on summer time.

The local forms are all checked against `unix`, which is 2026-12-20 20:40:13 UTC. In December Berlin is at +01:00 with the name CET, and St. John's is at -03:30. Both are on standard time, so the expected strings never contain an offset that includes summer time.

That leaves a real gap. The C library keeps a zone's standard offset separately from the summer time flag of a given instant, and it is easy to read the first and forget the second. An implementation with that mistake writes 2026-12-20T21:40:13+01:00 for Berlin, exactly as the present check expects. Given an instant in June it writes 21:40:13+01:00 where the correct text is 22:40:13+02:00, and no present check looks at June. The program uses these forms for the log's time field, for JSON times and for the full form in the BIND and BIRD headers, so such an error would be seen by users.

The first step is a second instant beside `unix`. I take 1781988013, which is 2026-06-20 20:40:13 UTC, exactly 183 days earlier at the same UTC time of day. Keeping the time of day equal means that any difference between the December and June strings, apart from the date, comes from the zone's offset. I call it `june` and not `summer`, because one of the zones has its winter then.

For Berlin the June instant has to give 2026-06-20T22:40:13+02:00, and the full form has to show `+0200 CEST`. The full form matters on its own, since the name could be wrong while the offset is right. I also repeat `FormatRFC3339UTC` there, because its result must not move with the zone's summer time. For St. John's the offset goes from -03:30 to -02:30, so 17:10:13.25 in December becomes 18:10:13.25 in June. This combines a negative offset, a half hour and summer time in one value.

Dubai is the control case. It has no summer time, so June must still show `+0400 +04`, and the local date is the 21st in both months. Sydney covers the opposite mistake, which is to treat the middle of the calendar year as summer. There December is at +11:00 with the name AEDT, giving 07:40:13 on the 21st, and June is at +10:00 with the name AEST, giving 06:40:13 on the 21st.

Two instants months apart do not show that the switch happens at the right second, so the clock changes get a test of their own. In 2026 Berlin changes on 29 March and 25 October, both times at 01:00:00 UTC, which are the Unix times 1774746000 and 1792890000. One nanosecond before the spring change the text is 01:59:59.999999999+01:00, and at the change it is 03:00:00+02:00. Using the last nanosecond also catches an implementation that rounds the wall clock up to the next second before it looks up the offset.

The autumn change is the more interesting one, because the local hour from 02:00 to 03:00 occurs twice. Half an hour before the change and half an hour after it, the wall clock reads 02:30:00 both times. Only the offset tells the two instants apart in the RFC 3339 form, +02:00 against +01:00, and the full form adds CEST against CET. `FormatRFC3339UTC` has to give 00:30:00Z and 01:30:00Z for the same pair.

I run the clock changes twice, once with `Europe/Berlin` and once with the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`. The first takes its rules from the zone database and the second states them in TZ itself, so the C library reaches the answer by two routes while the expected strings are the same. Since both passes share their checks, a `SCOPED_TRACE` with the zone string is needed to tell which of them failed.

HTTP dates need the reverse check. `FormatHTTPDate` and `ParseHTTPDate` work in GMT, but the present checks set no zone and therefore run in whatever zone the machine has. On a machine set to UTC, a parser that took the fields as local time would still return `t`. Inside Berlin in June it would be wrong by the offset: 20:40:13 read as local summer time is 18:40:13 UTC, two hours early. I therefore format the June instant there and parse two texts back. One is the text ending in GMT and the other is `Sat Jun 20 20:40:13 2026`, which carries no zone and is the form most easily mistaken for local time.

I considered deriving the expected strings from `localtime_r` and `strftime`, so that more zones and dates could be looped over. That would probably repeat the same C library calls that the implementation makes, and a shared misunderstanding would then pass unnoticed. Literal strings, which can be worked out by hand from the UTC instant, suit the existing checks better and show the reader what the form looks like.

The existing expectations stay as they are, and `inZone` and `at` are enough for the new cases without any change. The comment at the top needs two adjustments. It should mention summer time, and its sentence about the builder should speak of local forms, because the HTTP check now also runs inside `inZone` but takes its instant from `from_time_t`.

@@ -1,8 +1,9 @@
 /*
- * Tests how times are written in several local zones and how HTTP dates are written and read. Each
- * group of forms runs inside a helper that switches the process's TZ and puts it back, and takes
- * its times from a builder that sets the wall clock and the monotonic reading separately. TZ is
- * shared by the whole process, so the forms must be made while the helper's callback runs.
+ * Tests how times are written in several local zones, in and out of summer time, and how HTTP
+ * dates are written and read. Each group of local forms runs inside a helper that switches the
+ * process's TZ and puts it back, and takes its times from a builder that sets the wall clock and
+ * the monotonic reading separately. TZ is shared by the whole process, so the forms must be made
+ * while the helper's callback runs.
  */
 #include "platform/timetext.hpp"
 
@@ -49,6 +50,8 @@
 TEST(TimeTextTest, Forms) {
   // 2026-12-20 20:40:13 UTC
   const int64_t unix = 1797799213;
+  // 2026-06-20 20:40:13 UTC, the same time of day in the other half of the year
+  const int64_t june = 1781988013;
   inZone("UTC", [&] {
     // Half a second is cut off, not rounded or shown.
     EXPECT_EQ(FormatRFC3339Seconds(at(unix, 500000000, 0)), "2026-12-20T20:40:13Z");
@@ -67,14 +70,26 @@
     EXPECT_EQ(FormatRFC3339UTC(unix), "2026-12-20T20:40:13Z");
     EXPECT_EQ(FormatRFC3339UTC(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(FormatFull(at(unix, 0, 5)), "2026-12-20 21:40:13 +0100 CET m=+0.000000005");
+    // Summer time changes the offset and the zone's name, but not the UTC form.
+    EXPECT_EQ(FormatRFC3339Seconds(at(june, 0, 0)), "2026-06-20T22:40:13+02:00");
+    EXPECT_EQ(FormatFull(at(june, 0, 5)), "2026-06-20 22:40:13 +0200 CEST m=+0.000000005");
+    EXPECT_EQ(FormatRFC3339UTC(june), "2026-06-20T20:40:13Z");
   });
   inZone("America/St_Johns", [&] {
     // 20:40:13 less 3:30 is 17:10:13; the offset's sign has to cover its minutes as well as its
     // hours.
     EXPECT_EQ(FormatRFC3339Nano(at(unix, 250000000, 0)), "2026-12-20T17:10:13.25-03:30");
+    EXPECT_EQ(FormatRFC3339Nano(at(june, 250000000, 0)), "2026-06-20T18:10:13.25-02:30");
+  });
+  // South of the equator December has the summer time and June the standard time.
+  inZone("Australia/Sydney", [&] {
+    EXPECT_EQ(FormatFull(at(unix, 0, 0)), "2026-12-21 07:40:13 +1100 AEDT m=+0.000000000");
+    EXPECT_EQ(FormatFull(at(june, 0, 0)), "2026-06-21 06:40:13 +1000 AEST m=+0.000000000");
   });
   inZone("Asia/Dubai", [&] {
     EXPECT_EQ(FormatFull(at(unix, 0, 0)), "2026-12-21 00:40:13 +0400 +04 m=+0.000000000");
+    // No summer time here, so June has the same offset.
+    EXPECT_EQ(FormatFull(at(june, 0, 0)), "2026-06-21 00:40:13 +0400 +04 m=+0.000000000");
   });
   // A zone given by its offset alone shows the offset as its name.
   inZone("<+0530>-5:30", [&] {
@@ -82,6 +97,32 @@
     // on the next day.
     EXPECT_EQ(FormatFull(at(unix, 0, 0)), "2026-12-21 02:10:13 +0530 +0530 m=+0.000000000");
   });
+}
+
+TEST(TimeTextTest, ClockChanges) {
+  // 2026-03-29 01:00:00 UTC, when 02:00 in Berlin becomes 03:00
+  const int64_t spring = 1774746000;
+  // 2026-10-25 01:00:00 UTC, when 03:00 in Berlin becomes 02:00
+  const int64_t autumn = 1792890000;
+  // The same rules, once from the zone database and once spelled out in TZ itself.
+  for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    inZone(tz, [&] {
+      // The last nanosecond before the change still has the old offset.
+      EXPECT_EQ(FormatRFC3339Nano(at(spring - 1, 999999999, 0)),
+                "2026-03-29T01:59:59.999999999+01:00");
+      EXPECT_EQ(FormatRFC3339Nano(at(spring, 0, 0)), "2026-03-29T03:00:00+02:00");
+      // 02:30 comes twice in autumn; only the offset and the name tell the two apart.
+      EXPECT_EQ(FormatRFC3339Seconds(at(autumn - 1800, 0, 0)), "2026-10-25T02:30:00+02:00");
+      EXPECT_EQ(FormatRFC3339Seconds(at(autumn + 1800, 0, 0)), "2026-10-25T02:30:00+01:00");
+      EXPECT_EQ(FormatFull(at(autumn - 1800, 0, 0)),
+                "2026-10-25 02:30:00 +0200 CEST m=+0.000000000");
+      EXPECT_EQ(FormatFull(at(autumn + 1800, 0, 0)),
+                "2026-10-25 02:30:00 +0100 CET m=+0.000000000");
+      EXPECT_EQ(FormatRFC3339UTC(autumn - 1800), "2026-10-25T00:30:00Z");
+      EXPECT_EQ(FormatRFC3339UTC(autumn + 1800), "2026-10-25T01:30:00Z");
+    });
+  }
 }
 
 TEST(TimeTextTest, HttpDates) {
@@ -96,6 +137,15 @@
     EXPECT_EQ(got, t) << s;
   }
   system_clock::time_point got;
+  // HTTP dates are in GMT, also where the local zone is on summer time and the text names no zone.
+  inZone("Europe/Berlin", [&] {
+    auto june = system_clock::from_time_t(1781988013);
+    EXPECT_EQ(FormatHTTPDate(june), "Sat, 20 Jun 2026 20:40:13 GMT");
+    for (const char* s : {"Sat, 20 Jun 2026 20:40:13 GMT", "Sat Jun 20 20:40:13 2026"}) {
+      ASSERT_TRUE(ParseHTTPDate(s, got)) << s;
+      EXPECT_EQ(got, june) << s;
+    }
+  });
   // The year 2426 is well formed, but a 64-bit count of nanoseconds from 1970 ends in 2262.
   for (const char* bad :
        {"yesterday", "Sun, 20 Dec 206 20:40:13 GMT", "Sun, 20 Dec -9999 20:40:13 GMT",
